Number cells in an editable grid take only one finished number. Someone adding up several areas or amounts has to work out the total elsewhere and type it in, which invites slips. A number cell should also accept a sum that starts with "=", such as "=1200+350-20", and store the result. Plain entries must keep their present meaning, Money totals must be exact, and whole-number cells must judge the result by the existing rules. Incomplete sums, and Money sums too large to hold, get the usual "keine gültige Zahl" message. Lookup and check columns, and columns with their own writer, still receive the value as entered.

In `writeCell`, the `default` branch handles the numeric field types. It passes the whole trimmed text to `parseNumber` once. If that call fails, the branch throws `BadValue` with the text "ist keine gültige Zahl". There is no step at which an entry could consist of more than one number, so the user has to bring the finished total. Several record windows switch their grids to editable, so this is an ordinary way to enter data in the program.

Take "=1234,50+99,90" typed into a Money cell. Today `parseNumber` receives the complete string including the "=" and the "+", and it almost certainly refuses it, so the user sees „=1234,50+99,90“ ist keine gültige Zahl. With the change, the text splits into 1234,50 and 99,90. Their raw values are 12345000 and 999000 ten-thousandths, which add up to 13344000, and the field stores 1334,40.

I want the sum to be explicit, which is why it needs the leading "=". The alternative is to try a sum whenever the plain parse fails, but then a slip such as "12-3" would silently become 9 where it is probably refused now. With the prefix, any text that does not start with "=" takes the same path as before: `parseNumber` first, then `Money::parse` for Money fields, with `Money::fromDouble` as the fallback. Plain entries therefore keep their results and their error text.

The reading of a single number has to be shared between plain entries and the terms of a sum. The Money branch prefers `Money::parse` over the double from `parseNumber`, and the two functions may read a text like "1.234" differently, because `Money::parse` accepts either a comma or a point as the decimal mark. If a sum used only the doubles, the same term could mean one amount alone and another inside a sum. So I move the parse-then-fall-back rule into `readCellNumber` and use it for both cases.

For Money I add the terms as `db::Money` values rather than as doubles. `Money` is a count of ten-thousandths with its own `+=` and unary minus, so the total is exact once each term is read. The double total runs alongside it, and the Float and Integer fields use that one. For Float fields the usual binary rounding applies, as with any double arithmetic.

Adding Money values brings a risk that a single number does not have, namely that two large amounts can overflow the 64-bit count. The count ends at about 9.22e18, which corresponds to roughly 9.22e14 in currency units. I refuse a sum when the size of the running total plus the size of the next term exceeds 9e14. The check runs before the negation and the addition, so neither of them can overflow. Plain numbers do not pass through this check and behave as they do now.

The splitting rule should be strict. Each "+" or "-" ends the term before it, and a term without text makes the entry invalid. The one exception is a sign directly after the "=", so "=-20+50" gives 30. "=", "=1200+" and "=1200++350" are refused, because a missing number is more likely a typing slip than an intention. Spaces around a term are trimmed, so "= 1200 + 350" works. Since "+" and "-" always separate terms, a number in exponent notation with a signed exponent cannot serve as a term, which seems acceptable for this kind of entry.

Only addition and subtraction are worth supporting here. Multiplication would raise the question of what Money times Money means and how often to round, and it would need operator precedence. A sum covers the common case of adding up parcels or amounts, and it fits in a single loop without a real expression parser.

The Integer branch needs no new logic, because it tests the double that comes out of the reading. It now judges the result instead of the terms: "=12,5+12,5" gives 25 and is stored, while "=12,5+1" gives 13.5 and raises the existing message for an invalid whole number. "=2147483647+1" gives 2147483648, which is above the limit of 2147483647, so it is refused in the same way. The comment there should say that the result counts.

Lookup and check columns keep storing the value as given, since that branch is taken before any numeric reading. A registered `CellWriter` also gets the raw value. `GridEigentuemer`, for instance, has one for `IDBesitzer`, and such a writer applies its own rule to a key. Working out a sum before calling it would change what it receives, so I leave that alone and record it in the comment at `setCellWriter`.

Failure handling stays where it is. `readCellEntry` only returns false, and the branch throws the same `BadValue` with the full text that was typed, so the user sees the whole sum in the message. The transaction flow does not change either, because a valid sum continues to the same `ds->post()`. One thing still has to be checked outside this code: the cell editor must let "=" and "+" through for number columns, which it probably does if it is a plain line edit.

Tests should pin down a Money cell with "=1234,50+99,90" giving exactly 1334,40, and the leading minus in "=-20+50". An Integer cell should accept "=12,5+12,5" and refuse both "=12,5+1" and "=2147483647+1". "=1200+" should show the invalid-number message and leave the old value in place. A plain number in each numeric type should store what it stores now, and a column with a writer should receive "=1+2" unchanged. A Money sum of two terms of 900000000000000 should be refused rather than wrap around.

@@ -4,12 +4,68 @@
 #include "ui/dialogs.h"
 #include "ui/format.h"
 
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// Reads one number as a number cell takes it. D is the parsed double; M is set for a Money field
+// alone, parsed from the text first and falling back to the parsed double.
+bool readCellNumber(const QString& text, db::FieldType type, double* d, db::Money* m)
+{
+    if (!parseNumber(text, d))
+        return false;
+    if (type == db::FieldType::Money && !db::Money::parse(text, m))
+        *m = db::Money::fromDouble(*d);
+    return true;
+}
+
+// Reads what was put into a number cell: one number, or after "=" a sum of numbers, so that
+// "=1200+350-20" gives 1530. Each term is read like a number standing alone, and Money is added
+// as Money, so its total is exact. False when a number is missing or does not parse.
+bool readCellEntry(const QString& text, db::FieldType type, double* d, db::Money* m)
+{
+    if (!text.startsWith(QLatin1Char('=')))
+        return readCellNumber(text, type, d, m);
+    // Money counts ten-thousandths in 64 bits, which end a little above this amount.
+    constexpr double maxMoney = 9e14;
+    *d = 0;
+    *m = db::Money();
+    bool minus = false;
+    qsizetype start = 1;
+    for (qsizetype i = start; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text.at(i) != QLatin1Char('+') && text.at(i) != QLatin1Char('-'))
+            continue;
+        const QString term = text.mid(start, i - start).trimmed();
+        if (!term.isEmpty()) {
+            double termD = 0;
+            db::Money termM;
+            if (!readCellNumber(term, type, &termD, &termM))
+                return false;
+            if (std::fabs(m->toDouble()) + std::fabs(termM.toDouble()) > maxMoney)
+                return false;
+            *d += minus ? -termD : termD;
+            *m += minus ? -termM : termM;
+        } else if (atEnd || start > 1) {
+            // Only the sign of the first number may follow no number.
+            return false;
+        }
+        if (!atEnd) {
+            minus = text.at(i) == QLatin1Char('-');
+            start = i + 1;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Writes one cell's value into the dataset row with the given key. It returns false without a
 // message when there is no dataset, the grid is not editable, the column is out of range, unbound
-// or read-only, or the bookmark fails. A value that does not parse raises an error that is shown
-// and gives false.
+// or read-only, or the bookmark fails. A number cell also takes a sum after "=" and stores its
+// result. A value that does not parse raises an error that is shown and gives false.
 bool DataGrid::Private::writeCell(int pos, int column, const QVariant& v)
 {
     db::Dataset* ds = src ? src->dataset() : nullptr;
@@ -34,7 +90,8 @@
             if (field.compare(f.name(), Qt::CaseInsensitive) == 0)
                 return write(key, v);
         ds->edit();
-        // Lookup and check columns store the value as given, since it is already a key or a state.
+        // Lookup and check columns store the value as given, since it is already a key or a state;
+        // no sum is worked out for them.
         if (c.binding.hasLookup() || c.check) {
             f.setValue(v);
         } else {
@@ -55,19 +112,17 @@
             }
             default: {
                 double d = 0;
+                db::Money m;
                 if (text.isEmpty()) {
                     f.clear();
-                } else if (!parseNumber(text, &d)) {
+                } else if (!readCellEntry(text, f.type(), &d, &m)) {
                     throw db::Error(db::ErrorCode::BadValue, QStringLiteral("„%1“ ist keine gültige Zahl.").arg(text));
                 } else if (f.type() == db::FieldType::Money) {
-                    db::Money m;
-                    // Money is parsed from the text first and falls back to the parsed double.
-                    if (!db::Money::parse(text, &m))
-                        m = db::Money::fromDouble(d);
                     f.setAsMoney(m);
                 } else if (f.type() == db::FieldType::Integer) {
                     // Integers must be whole and within 2147483647 in size: "12.5" and
-                    // "3000000000" are both refused.
+                    // "3000000000" are both refused. Of a sum only the result counts, so
+                    // "=12,5+12,5" is taken as 25.
                     if (d != std::floor(d) || std::fabs(d) > 2147483647.0)
                         throw db::Error(db::ErrorCode::BadValue, QStringLiteral("„%1“ ist keine gültige ganze Zahl.").arg(text));
                     f.setAsInteger(int(d));
@@ -99,7 +154,7 @@
 void DataGrid::setCellWriter(const QString& field, CellWriter writer)
 {
     // Names are compared without case, so each field keeps at most one writer and a later call
-    // replaces it.
+    // replaces it. A writer gets the value as put in: a sum after "=" reaches it as text.
     for (auto& w : d->cellWriters)
         if (w.first.compare(field, Qt::CaseInsensitive) == 0) {
             w.second = std::move(writer);
